The tests cover the cancel question only in part. Only the file progress step is checked to wait while a question is open, although the single, overall and install steps must wait too. Nothing checks that answering no lets the single download or the installation run to its end, or that answering yes in the two-bar dialog cancels it and leaves later steps without effect. Please cover these cases. The download and install checks also spell out long escaped JSON transcript lines by hand; make those expectations readable without weakening any of them.

The cancel question is where two threads meet. The dialog's thread asks the user, and the working thread must hold its progress until the answer is in. The progress functions promise that each of them first waits while the question of its dialog is open, and only then steps its bar. If one of them loses that wait, a bar moves behind an open message box, and a dialog can reach 100 and close while the user is still being asked.

The present coverage of that promise is one test, ProgressWaitsWhileTheQuestionIsOpen. It sets g_downloadUiState.asking, calls FileProgress(100, 10) on another thread, sees that the call has not returned after 1.5 s, clears the flag and expects filePercent to be 10. That pins one function of four. SingleProgress, StepOverallProgress and StepInstallProgress could each drop their wait, and this test would still pass.

The answers are covered unevenly as well. ConfirmedCancelSetsTheFlagAndEndsTheDialog answers yes in dialog 101, and the install test answers yes in dialog 102. The answer no is exercised for the escape command in the two-bar dialog, but not for a question that interrupts a bar step in 101 or 102. In the other direction, a confirmed cancel of the two-bar dialog 107 has no case at all.

What I want to pin for the answer no is the order of events in the transcript. In the yes case the bar reaches 25, button 1004 is pressed, the box is answered and the dialog ends without the label being written. That tells me the step is still in progress while the question is handled. With no, the dialog survives, so the same step should go on to write its label after the box.

Take SingleProgress(100, 25) with a script that presses 1004 once bar 1003 is at least 20. Today only the answer yes is scripted for it, and the transcript stops at the end of dialog 101 after position 25. With no, I expect position 25, the press, the message box with the answer no and owner 101, and then the text "25 %". Steps to 60 and 100 follow, each with its bar line and label line, and after those comes the dialog's end. I compare the whole transcript here, so a second question or a lost label would show up.

For the install dialog I keep the check narrower. Its transcript must hold position 50, the press and the box with owner 0 and the answer no, in direct succession, and position 100 must come later. The dialog must exist after step 1 of 2 and be gone after step 2 of 2, with g_installUiState.cancelled still 0. I do not pin its opening title or its end result, because the present install checks do not establish either value.

For the two-bar dialog I let the overall bar trigger the question. The script presses command 2 once bar 1006 is at least 30, and StepOverallProgress(1, 3) moves that bar to 33, because the percentage is truncated. After the answer yes and the wait for the thread, the flag must be 1 and the dialog must be gone. I use command 2 rather than 1004, because the escape command is known to ask in this dialog, while a button 1004 there would be an assumption.

The same test then calls FileProgress and StepOverallProgress once more and requires an unchanged transcript. A working thread does not stop at the very moment the user confirms, so late steps are normal. Operations on the handle of an ended dialog have no effect, so these late steps must leave no trace. If asking were left at 1 after a yes, the late steps would hang, so I check that it is 0 before making them.

For the waiting cases I could copy the present test three times and compare the remembered percentage for each function. For the overall bar that would rest on which field of g_downloadUiState it uses, which I would only be inferring. The transcript is a better witness: dialog 107 is known to record control 1006 at position 33 for one file of three. So each waiting case opens its real dialog and looks for the bar line of its own step.

The shared check therefore sets the flag, starts the step on another thread, requires a timeout after 1.5 s and requires that the expected bar line is absent. It then clears the flag, requires the step to finish within 3 s and requires the line to be present. The absence check adds something to the timeout: a function that moves its bar first and waits afterwards would pass the timeout but fail here. I keep both time limits as they stand, since the present test already relies on them.

As an example, consider StepOverallProgress(1, 3) while asking is 1. Under the present tests, a version of it that ignores the flag would pass unnoticed. Under the new check the call would return at once, so the first wait_for would give ready instead of timeout, and position 33 of control 1006 would already be in the transcript. Both expectations fail, and they point at the right function.

The file case keeps its filePercent expectation of 10 and gains the transcript check, with dialog 107 open instead of no dialog. The overall step follows in the same dialog. Each waiting case then steps to 100 and waits for its thread, so that no dialog is left open when the scripted user interface goes away.

These cases need many transcript lines, and writing more of them as escaped JSON would make the tests hard to read. A bar line is mostly backslashes around three numbers. I therefore want one small function per kind of line, taking the dialog, control and position as plain numbers. I keep the numbers rather than the IDD_ and IDC_ constants, since the scripts use numbers too and the expectations then stay independent of the resource header.

The present download checks and the install question should use the same functions, otherwise the format would be spelled out in two ways. The resulting strings must be identical to the present ones, including the message texts, style 4100 and the owner, so no check loses strength. The install check for the end of dialog 102 can stay as it is, because it deliberately leaves the result open, and a line function that always writes result 0 would claim more than it does.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +56,63 @@
 // The first transcript line when the download dialog 101 opens.
 const char* const kDownloadOpen = "{\"event\":\"dialog\",\"dialog\":101,\"title\":\"下载文件\",\"action\":\"open\"}\n";
 
+// The transcript lines the tests expect, one function per kind of line. Dialogs and controls are
+// given by number, as in the scripts.
+std::string BarLine(int dialog, int control, int pos)
+{
+    return "{\"event\":\"bar\",\"dialog\":" + std::to_string(dialog) + ",\"control\":" + std::to_string(control) +
+           ",\"pos\":" + std::to_string(pos) + "}\n";
+}
+
+std::string PercentLine(int dialog, int control, int percent)
+{
+    return "{\"event\":\"text\",\"dialog\":" + std::to_string(dialog) + ",\"control\":" + std::to_string(control) +
+           ",\"text\":\"" + std::to_string(percent) + " %\"}\n";
+}
+
+std::string PressLine(int dialog, int control)
+{
+    return "{\"event\":\"press\",\"dialog\":" + std::to_string(dialog) + ",\"control\":" + std::to_string(control) + "}\n";
+}
+
+std::string EndLine(int dialog)
+{
+    return "{\"event\":\"dialog\",\"dialog\":" + std::to_string(dialog) + ",\"action\":\"end\",\"result\":0}\n";
+}
+
+// One whole step of the single download: its bar, then its label.
+std::string SingleStepLines(int percent)
+{
+    return BarLine(101, 1003, percent) + PercentLine(101, 1002, percent);
+}
+
+// The cancel question of dialog 101.
+std::string DownloadQuestionLine(const std::string& answer)
+{
+    return "{\"event\":\"messagebox\",\"title\":\"下载提示\",\"text\":\"是否终止下载更新\",\"style\":4100,\"answer\":\"" + answer +
+           "\",\"owner\":101}\n";
+}
+
+// The cancel question of the install dialog, which has no owner.
+std::string InstallQuestionLine(const std::string& answer)
+{
+    return "{\"event\":\"messagebox\",\"title\":\"更新提示\",\"text\":\"未安装退出会导致软件无法使用，是否确认退出!\","
+           "\"style\":4100,\"answer\":\"" + answer + "\",\"owner\":0}\n";
+}
+
+// Runs step on another thread while asking is set. The 1.5 s timeout shows that it waits, and
+// barLine, the line of its bar, may appear only after the flag is cleared.
+void ExpectStepWaits(const ScriptedUi& ui, std::atomic<int>& asking, const std::function<void()>& step, const std::string& barLine)
+{
+    asking = 1;
+    auto stepped = std::async(std::launch::async, step);
+    EXPECT_EQ(stepped.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(ui.Transcript().find(barLine), std::string::npos);
+    asking = 0;
+    EXPECT_EQ(stepped.wait_for(3s), std::future_status::ready);
+    EXPECT_NE(ui.Transcript().find(barLine), std::string::npos);
+}
+
 // The starters return once the dialog has recorded its handles, so not even the first
 // message is lost.
 TEST_F(ProgressDialogs, ACloseRightAfterTheStartReachesTheDialog)
@@ -63,7 +123,7 @@
     // through.
     SingleProgress(10, 10);
     thread.Wait();
-    EXPECT_TRUE(ui.Transcript().ends_with("{\"event\":\"dialog\",\"dialog\":101,\"action\":\"end\",\"result\":0}\n"));
+    EXPECT_TRUE(ui.Transcript().ends_with(EndLine(101)));
 }
 
 TEST_F(ProgressDialogs, SingleDialogShowsTruncatedPercentagesAndClosesOnlyAtExactlyHundred)
@@ -82,14 +142,8 @@
     // A step after the dialog has ended adds nothing, as the exact transcript below shows.
     SingleProgress(3000, 3000);
     EXPECT_EQ(g_downloadUiState.cancelled, 0);
-    EXPECT_EQ(ui.Transcript(), std::string(kDownloadOpen) +
-                                   "{\"event\":\"bar\",\"dialog\":101,\"control\":1003,\"pos\":50}\n"
-                                   "{\"event\":\"text\",\"dialog\":101,\"control\":1002,\"text\":\"50 %\"}\n"
-                                   "{\"event\":\"bar\",\"dialog\":101,\"control\":1003,\"pos\":99}\n"
-                                   "{\"event\":\"text\",\"dialog\":101,\"control\":1002,\"text\":\"99 %\"}\n"
-                                   "{\"event\":\"bar\",\"dialog\":101,\"control\":1003,\"pos\":100}\n"
-                                   "{\"event\":\"text\",\"dialog\":101,\"control\":1002,\"text\":\"100 %\"}\n"
-                                   "{\"event\":\"dialog\",\"dialog\":101,\"action\":\"end\",\"result\":0}\n");
+    EXPECT_EQ(ui.Transcript(),
+              kDownloadOpen + SingleStepLines(50) + SingleStepLines(99) + SingleStepLines(100) + EndLine(101));
 }
 
 // With no total the bar stays where it is and the remembered percentage drops to 0, so
@@ -134,32 +188,46 @@
     EXPECT_EQ(platform::BarPosition(fileBar), 0);
     const std::string transcript = ui.Transcript();
     const auto overall = [&](int pos) {
-        return transcript.find("{\"event\":\"bar\",\"dialog\":107,\"control\":1006,\"pos\":" + std::to_string(pos) + "}\n");
+        return transcript.find(BarLine(107, 1006, pos));
     };
     // The overall positions must appear in the order 33, 66, 100.
     ASSERT_NE(overall(33), std::string::npos);
     EXPECT_LT(overall(33), overall(66));
     EXPECT_LT(overall(66), overall(100));
-    EXPECT_NE(transcript.find("{\"event\":\"text\",\"dialog\":107,\"control\":1009,\"text\":\"99 %\"}\n"), std::string::npos);
+    EXPECT_NE(transcript.find(PercentLine(107, 1009, 99)), std::string::npos);
     // The file bar is not reset between files: the second file's first step wraps it.
-    EXPECT_NE(transcript.find("{\"event\":\"bar\",\"dialog\":107,\"control\":1007,\"pos\":99}\n"
-                              "{\"event\":\"text\",\"dialog\":107,\"control\":1009,\"text\":\"99 %\"}\n"
-                              "{\"event\":\"bar\",\"dialog\":107,\"control\":1007,\"pos\":100}\n"),
-              std::string::npos);
-    EXPECT_TRUE(transcript.ends_with("{\"event\":\"dialog\",\"dialog\":107,\"action\":\"end\",\"result\":0}\n"));
+    EXPECT_NE(transcript.find(BarLine(107, 1007, 99) + PercentLine(107, 1009, 99) + BarLine(107, 1007, 100)), std::string::npos);
+    EXPECT_TRUE(transcript.ends_with(EndLine(107)));
 }
 
 TEST_F(ProgressDialogs, ProgressWaitsWhileTheQuestionIsOpen)
 {
     ScriptedUi ui;
-    // While asking is set, FileProgress blocks; the 1.5 s timeout shows it waited, and after the
-    // flag is cleared it finishes and records 10.
-    g_downloadUiState.asking = 1;
-    auto stepped = std::async(std::launch::async, [] { FileProgress(100, 10); });
-    EXPECT_EQ(stepped.wait_for(1500ms), std::future_status::timeout);
-    g_downloadUiState.asking = 0;
-    EXPECT_EQ(stepped.wait_for(3s), std::future_status::ready);
+    platform::CDialogThread& thread = StartDownloadFilesDialogThread();
+    // Both bars of the two-bar dialog wait for the same question.
+    ExpectStepWaits(ui, g_downloadUiState.asking, [] { FileProgress(100, 10); }, BarLine(107, 1007, 10));
     EXPECT_EQ(g_downloadUiState.filePercent, 10);
+    ExpectStepWaits(ui, g_downloadUiState.asking, [] { StepOverallProgress(1, 3); }, BarLine(107, 1006, 33));
+    StepOverallProgress(3, 3);
+    thread.Wait();
+}
+
+TEST_F(ProgressDialogs, SingleProgressWaitsWhileTheQuestionIsOpen)
+{
+    ScriptedUi ui;
+    platform::CDialogThread& thread = StartDownloadDialogThread();
+    ExpectStepWaits(ui, g_downloadUiState.asking, [] { SingleProgress(100, 10); }, BarLine(101, 1003, 10));
+    SingleProgress(100, 100);
+    thread.Wait();
+}
+
+TEST_F(ProgressDialogs, InstallProgressWaitsWhileTheQuestionIsOpen)
+{
+    ScriptedUi ui;
+    platform::CDialogThread& thread = StartInstallDialogThread();
+    ExpectStepWaits(ui, g_installUiState.asking, [] { StepInstallProgress(1, 2); }, BarLine(102, 1005, 50));
+    StepInstallProgress(2, 2);
+    thread.Wait();
 }
 
 TEST_F(ProgressDialogs, ConfirmedCancelSetsTheFlagAndEndsTheDialog)
@@ -177,11 +245,25 @@
     thread.Wait();
     // The label is not written: the dialog ended while the bar stepped.
     EXPECT_TRUE(ui.Transcript().ends_with(
-        "{\"event\":\"bar\",\"dialog\":101,\"control\":1003,\"pos\":25}\n"
-        "{\"event\":\"press\",\"dialog\":101,\"control\":1004}\n"
-        "{\"event\":\"messagebox\",\"title\":\"下载提示\",\"text\":\"是否终止下载更新\",\"style\":4100,\"answer\":\"yes\",\"owner\":101}\n"
-        "{\"event\":\"dialog\",\"dialog\":101,\"action\":\"end\",\"result\":0}\n"))
+        BarLine(101, 1003, 25) + PressLine(101, 1004) + DownloadQuestionLine("yes") + EndLine(101)))
         << ui.Transcript();
+}
+
+TEST_F(ProgressDialogs, NoLetsTheInterruptedStepAndTheDownloadFinish)
+{
+    ScriptedUi ui("press 1004 in 101 when 1003 >= 20\nno\n");
+    platform::CDialogThread& thread = StartDownloadDialogThread();
+    const WindowHandle dialog = g_downloadUiState.dialog.load();
+    SingleProgress(100, 25);
+    EXPECT_EQ(g_downloadUiState.asking, 0);
+    EXPECT_TRUE(platform::DialogExists(dialog));
+    SingleProgress(100, 60);
+    SingleProgress(100, 100);
+    thread.Wait();
+    EXPECT_EQ(g_downloadUiState.cancelled, 0);
+    // The dialog outlives the question, so the step to 25 still writes its label after the answer.
+    EXPECT_EQ(ui.Transcript(), kDownloadOpen + BarLine(101, 1003, 25) + PressLine(101, 1004) + DownloadQuestionLine("no") +
+                                   PercentLine(101, 1002, 25) + SingleStepLines(60) + SingleStepLines(100) + EndLine(101));
 }
 
 TEST_F(ProgressDialogs, EscapeAsksTooAndNoKeepsTheDownloadGoing)
@@ -200,6 +282,27 @@
     platform::SendDialogCommand(dialog, IDOK);
     EXPECT_FALSE(platform::DialogExists(dialog));
     EXPECT_EQ(g_downloadUiState.cancelled, 0);
+}
+
+TEST_F(ProgressDialogs, ConfirmedCancelOfTheTwoBarDialogLeavesLaterStepsWithoutEffect)
+{
+    // The overall bar reaches 33 after one file of three, which triggers the escape command.
+    ScriptedUi ui("press 2 in 107 when 1006 >= 30\nyes\n");
+    platform::CDialogThread& thread = StartDownloadFilesDialogThread();
+    const WindowHandle dialog = g_downloadUiState.dialog.load();
+    FileProgress(100, 40);
+    EXPECT_EQ(g_downloadUiState.cancelled, 0);
+    StepOverallProgress(1, 3);
+    thread.Wait();
+    EXPECT_EQ(g_downloadUiState.cancelled, 1);
+    ASSERT_EQ(g_downloadUiState.asking, 0);
+    EXPECT_FALSE(platform::DialogExists(dialog));
+    const std::string transcript = ui.Transcript();
+    EXPECT_NE(transcript.find("\"answer\":\"yes\",\"owner\":107}"), std::string::npos);
+    // The downloading thread may still report progress after the cancel.
+    FileProgress(100, 80);
+    StepOverallProgress(2, 3);
+    EXPECT_EQ(ui.Transcript(), transcript);
 }
 
 TEST_F(ProgressDialogs, InstallDialogAsksWithoutOwnerAndClosesAtTheLastFile)
@@ -212,9 +315,7 @@
         StepInstallProgress(1, 2);
         thread.Wait();
         EXPECT_EQ(g_installUiState.cancelled, 1);
-        EXPECT_NE(ui.Transcript().find("{\"event\":\"messagebox\",\"title\":\"更新提示\",\"text\":\"未安装退出会导致软件无法使用，是否确认退出!\","
-                                       "\"style\":4100,\"answer\":\"yes\",\"owner\":0}\n"),
-                  std::string::npos);
+        EXPECT_NE(ui.Transcript().find(InstallQuestionLine("yes")), std::string::npos);
     }
     // The cancel flag from the first half would otherwise carry over into the second run.
     ResetInstallUiState();
@@ -226,6 +327,25 @@
     EXPECT_EQ(g_installUiState.cancelled, 0);
     // The dialog ends directly after the bar reaches 100 at file 3 of 3.
     EXPECT_NE(ui.Transcript().find("\"control\":1005,\"pos\":100}\n{\"event\":\"dialog\",\"dialog\":102,\"action\":\"end\""), std::string::npos);
+}
+
+TEST_F(ProgressDialogs, NoKeepsTheInstallationGoingToItsLastFile)
+{
+    ScriptedUi ui("press 1004 in 102 when 1005 >= 50\nno\n");
+    platform::CDialogThread& thread = StartInstallDialogThread();
+    const WindowHandle dialog = g_installUiState.dialog.load();
+    StepInstallProgress(1, 2);
+    EXPECT_TRUE(platform::DialogExists(dialog));
+    StepInstallProgress(2, 2);
+    thread.Wait();
+    EXPECT_FALSE(platform::DialogExists(dialog));
+    EXPECT_EQ(g_installUiState.cancelled, 0);
+    const std::string transcript = ui.Transcript();
+    const auto question = transcript.find(BarLine(102, 1005, 50) + PressLine(102, 1004) + InstallQuestionLine("no"));
+    const auto lastFile = transcript.find(BarLine(102, 1005, 100));
+    ASSERT_NE(question, std::string::npos) << transcript;
+    ASSERT_NE(lastFile, std::string::npos) << transcript;
+    EXPECT_LT(question, lastFile);
 }
 
 TEST_F(ProgressDialogs, SplashEndsOnlyOnOk)
